When the menu button tests for long holds and for short presses in a submenu fail, the output says too little. A wrong toggle count does not say when the effect changed. The checks after the release do not say which hold was running. The submenu checks do not say which of the two presses went wrong or what state the menu was in. A missing menu for the right controller crashes the run instead of failing the test. Make these failures explain themselves, without loosening any check, so that a broken run can be diagnosed from its output.

The hold test runs the same body for 2500 ms and 4500 ms and counts how often `UseConfocal` changes. When the count is wrong, the message gives the two numbers and the hold length, but not when the changes happened. That is what I would want first, because an early toggle, a missing one and one that fires on successive passes have different causes. The loop sees each change as it happens and keeps only the count, so the information is there and is thrown away.

The last two checks of that loop are weaker still. The `MenuOpen` check says that the release is no short press, but not after which hold, and the `MenuDownTime` check has no message at all. Since both holds share the same lines, a failure there cannot be assigned to one of them from its own text.

The submenu test has a similar gap. It presses twice and checks `MenuOpen` after each press, and none of those checks has a message. The two presses have different meanings: the first should climb to level -1 with the menu still open, and the second should close it. The line number separates the checks, but the reader still has to work out which step it stands for, and sees one field without the others that would explain it.

The same test also dereferences the result of `GetMenuItems(kRight)` straight away. If that result is ever null, the behaviour is undefined and most likely ends the process, which takes the remaining tests with it. I keep the result in a local bound with `const auto&` and assert on it before the loop. This form works for a raw pointer and for a smart pointer, and it keeps a returned owner alive while `top` points into the menu. An `ASSERT_TRUE` is right here because nothing after it makes sense without a menu. The check on `top` also gets a message, since a bare null pointer does not say that no item has `ParentID` -1.

For the controller's state I add one helper to the fixture, `MenuState`, which puts `MenuOpen`, `CurrentMenu`, `MenuHeld`, `MenuDownTime` and `LongPressFired` of the right controller on one line. Writing those fields out at each check would be long and would soon drift apart. `SCOPED_TRACE` could carry the hold length, but it captures its text when the scope begins, so it could not show the state at the moment of the failure. A streamed message is only built when the check fails, so passing runs do no extra formatting there.

For the toggles I append the time since the press to a string at each change. The loop advances the clock by 100 before it reads the setting, so the time at the reading is `t + 100`, not `t`. Brackets around the list make a run without any toggle readable, because it prints an empty pair instead of a sentence that breaks off.

Take a 2500 ms hold in which the effect wrongly changes at 100 ms and again at 2000 ms. The count is 2 where 1 is expected. The present message adds only "2500 ms", while the new one adds "2500 ms, toggled at [ 100 2000 ] ms", which points at the early change. Now take a first short press that wrongly closes the menu in the submenu test. At present the output says only that `MenuOpen` is false where true is expected. With the new lines it also says "first press, in the submenu:" followed by the five fields, so I can see whether `CurrentMenu` moved as well.

Every condition and expected value stays as it is, and the only new condition is that the menu exists, which the test already relies on. The hold and submenu sequences keep their clock steps and button changes, so the controller receives the same input as before. The helper only reads atomics through `right`, which the shared set-up asserts to be non-null, so building a message cannot itself disturb the state it reports.

@@ -13,7 +13,16 @@
 // CurrentMenu and the tool settings. Buttons sets what is held, and the Pass after it lets the
 // controller act on it, so the two go in pairs. Tests that compare a setting write its starting
 // value first, because the result is judged against it.
-class MenuButton : public ControllerScene {};
+class MenuButton : public ControllerScene {
+protected:
+    // The right controller's menu fields on one line, for the message of a failed check.
+    std::string MenuState() const {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "MenuOpen " + flag(right->MenuOpen) + ", CurrentMenu " + std::to_string(right->CurrentMenu.load()) +
+               ", MenuHeld " + flag(right->MenuHeld) + ", MenuDownTime " +
+               std::to_string(right->MenuDownTime.load()) + ", LongPressFired " + flag(right->LongPressFired);
+    }
+};
 
 TEST_F(MenuButton, APressOfHalfASecondOpensTheMenuAtTheTop) {
     // Starting from a level other than -1 makes the reset to the top level visible.
@@ -43,21 +52,26 @@
         Pass();
         int toggles = 0;
         bool last = false;
+        std::string toggledAt;  // ms since the press, for the messages below
         for (double t = 0; t < c.heldMs; t += 100) {
             clock.Advance(100);
             Pass();
             const bool now = Setting(&CurrentDrawSettings::UseConfocal);
-            if (now != last) ++toggles;
+            if (now != last) {
+                ++toggles;
+                toggledAt += " " + std::to_string(int(t + 100));
+            }
             last = now;
         }
         Buttons(kRight, 0, 0);
         Pass();
         // The division drops the unfinished period: 2500 / 2000 gives 1 toggle and leaves the
         // effect on, 4500 / 2000 gives 2 and leaves it off again.
-        EXPECT_EQ(toggles, int(c.heldMs / 2000)) << c.heldMs << " ms";
-        EXPECT_EQ(Setting(&CurrentDrawSettings::UseConfocal), c.confocalAfter) << c.heldMs << " ms";
-        EXPECT_FALSE(right->MenuOpen) << "the release is no short press";
-        EXPECT_EQ(right->MenuDownTime, 0);
+        EXPECT_EQ(toggles, int(c.heldMs / 2000)) << c.heldMs << " ms, toggled at [" << toggledAt << " ] ms";
+        EXPECT_EQ(Setting(&CurrentDrawSettings::UseConfocal), c.confocalAfter)
+            << c.heldMs << " ms, toggled at [" << toggledAt << " ] ms";
+        EXPECT_FALSE(right->MenuOpen) << c.heldMs << " ms, the release is no short press: " << MenuState();
+        EXPECT_EQ(right->MenuDownTime, 0) << c.heldMs << " ms, the release clears it: " << MenuState();
         clock.Advance(1000);
     }
 }
@@ -88,11 +102,12 @@
 }
 
 TEST_F(MenuButton, AShortPressInASubmenuGoesUpAndAtTheTopCloses) {
-    const VRMenu& menu = *GetMenuItems(kRight);
+    const auto& menu = GetMenuItems(kRight);
+    ASSERT_TRUE(menu) << "the right controller has no menu";
     const VRMenuItem* top = nullptr;
-    for (const VRMenuItem& item : menu)
+    for (const VRMenuItem& item : *menu)
         if (item.ParentID == -1) top = &item;
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no item of the right controller's menu has ParentID -1";
     right->MenuOpen = true;
     right->CurrentMenu = top->ActionID;
     auto shortPress = [&] {
@@ -105,10 +120,10 @@
         Pass();
     };
     shortPress();
-    EXPECT_TRUE(right->MenuOpen);
-    EXPECT_EQ(right->CurrentMenu, -1);
+    EXPECT_TRUE(right->MenuOpen) << "first press, in the submenu: " << MenuState();
+    EXPECT_EQ(right->CurrentMenu, -1) << "first press, in the submenu: " << MenuState();
     shortPress();
-    EXPECT_FALSE(right->MenuOpen);
+    EXPECT_FALSE(right->MenuOpen) << "second press, at the top: " << MenuState();
 }
 
 TEST_F(MenuButton, ALongPressWithTheMenuOpenTogglesNothingAndItsReleaseIsNoShortPress) {
